The progress bar tests do not cover changing the step size of a bar that already has a control and has begun to move, so a SetStep that ignores its argument could go unnoticed. Add cases for this: the change alone must leave the position and range as they are, later steps must use the new size, and passing the maximum must start over from the minimum, including a non-zero one.

CProgressBar has two ways to set how far one step goes: the third argument of SetRange, and SetStep, which takes nothing but the step. The test of stepping through the engines' callback ends by checking that StepExportProgress leaves control.value() at nBefore once no export's bar is registered. As far as I know, the suite calls SetStep only on a bar without a control, where there is no position to observe. If SetStep did nothing at all, the tests would probably still pass.

QProgressBar has a range but no step of its own, so CProgressBar has to remember the step itself. That makes SetStep easy to break without a visible sign: it could drop its value, or it could disturb the control. The contract I can rely on is that Step moves one step on and starts over from the minimum once it would pass the maximum. SetStep itself makes no promise to move anything, so the position and the range should stay as they are until the next Step.

I prefer a data-driven test of its own to more lines in the callback test. The interesting part is how the step, the minimum and the maximum combine, and a named row says at once which combination fails. I also call bar.Step() directly instead of going through StepExportProgress, because the callback is a separate concern and g_pProgressBar then needs no setting or clearing. Every row sets the range with step 1 and takes one step before calling SetStep. The change therefore happens to a bar already in motion, and the position is deliberately not a multiple of the new step above the minimum.

Take the range 0 to 7 with a new step of 3. The bar stands at 1 when the step changes, so the next positions are 4 and 7, then 0 because 10 is past the maximum, then 3. If SetStep were ignored, the same four calls would give 2, 3, 4 and 5, and the comparison would fail. With the range 20 to 26 and a step of 4, the bar goes from 21 to 25, starts over at 20 because 29 is too far, reaches 24 and starts over at 20 again. That row would catch a restart from zero, and also one that carries the excess over the maximum into the next round.

The range 0 to 9 with step 3 covers the remaining boundary: the bar reaches 7, and the next step would give 10, only one past the maximum. It must go to 0 and not stop at 9. Before any of these steps, the test checks that value(), minimum() and maximum() are unchanged by SetStep. Production code needs no change, since these cases only pin down what the class already promises. The new slots have to be declared in the class beside the other stepping tests, with the _data function named after its test so that Qt Test pairs them.

@@ -46,6 +46,8 @@
     void placesTheControlInThePane();
     void createShowsTheMessageAndTheControl();
     void stepsThroughTheEnginesCallbackAndPaintsWhatChanges();
+    void aNewStepSizeAppliesFromWhereTheBarStands_data();
+    void aNewStepSizeAppliesFromWhereTheBarStands();
     void stepsOfAnExportOnItsOwnThreadAreCountedForTheBar();
     void followsThePaneWhenTheWindowResizes();
     void givesThePaneBack_data();
@@ -167,6 +169,47 @@
     const int nBefore = control.value();
     StepExportProgress();
     QCOMPARE(control.value(), nBefore);
+}
+
+void ProgressBarTest::aNewStepSizeAppliesFromWhereTheBarStands_data()
+{
+    QTest::addColumn<int>("nLower");
+    QTest::addColumn<int>("nUpper");
+    QTest::addColumn<int>("nStep");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The bar stands 1 above its minimum when the step size changes.
+    QTest::newRow("reaches the maximum exactly") << 0 << 7 << 3 << QList<int>{4, 7, 0, 3};
+    QTest::newRow("would pass the maximum by one") << 0 << 9 << 3 << QList<int>{4, 7, 0, 3};
+    QTest::newRow("minimum above zero") << 20 << 26 << 4 << QList<int>{25, 20, 24, 20};
+}
+
+void ProgressBarTest::aNewStepSizeAppliesFromWhereTheBarStands()
+{
+    QFETCH(int, nLower);
+    QFETCH(int, nUpper);
+    QFETCH(int, nStep);
+    QFETCH(QList<int>, expected);
+
+    ShellFixture f;
+    f.start();
+    CProgressBar bar;
+    QVERIFY(bar.Create(kMessage, 100, 100, false, 0));
+    QVERIFY(bar.SetRange(nLower, nUpper, 1));
+    bar.Step();
+    // The new size alone moves nothing and leaves the range as it is.
+    bar.SetStep(nStep);
+    const QProgressBar& control = *bar.GetControl();
+    QCOMPARE(control.value(), nLower + 1);
+    QCOMPARE(control.minimum(), nLower);
+    QCOMPARE(control.maximum(), nUpper);
+
+    QList<int> positions;
+    for (int i = 0; i < 4; ++i) {
+        bar.Step();
+        positions << control.value();
+    }
+    QCOMPARE(positions, expected);
 }
 
 void ProgressBarTest::stepsOfAnExportOnItsOwnThreadAreCountedForTheBar()
